When a carried-over Move is removed together with its linked Moves, the linked ones in the other planes are recognised by laser setup and date-time alone. If the date-time or the setup of either side is changed after the move was carried over, the linked Moves stay behind in their planes and keep shaping those planes' results. Removal should also take out the Moves that the removed Move still holds as its linked measurements, even when their setup or date-time differs. Moves that match by setup and date-time must still be taken out as today, because jobs loaded from a file depend on that.

`TakeLinkedMoves` walks the structure's other planes and takes out each measurement that passes three tests: its kind is `KindMove`, its laser setup id equals that of the removed Move, and its date-time equals that of the removed Move. Both identifying values are ordinary properties that can be set later. The link between a Move and the measurements it created is therefore inferred from data that can drift apart.

Suppose a Move with setup id 101, dated 10:00, is carried over to two other planes, and its date-time is then corrected to 10:05. The two linked Moves still say 10:00, unless something else keeps them in step, which I would have to check. Under the present condition 10:00 is compared with 10:05, both comparisons fail, and neither Move is taken out. Because a Move hides everything before it in its plane, the leftovers go on deciding the results of planes whose origin Move is gone.

The Move already has better knowledge. `GetLinkedMeasurements` on `CBHMeasurementXyMove` answers the measurements the move was carried over to, and those deleted since are null. Checking that list by object identity settles the example: both 10:00 Moves are in the list, so both are taken out whatever their date-time says. The same holds when the setup id of one side has changed.

I cannot replace the comparison by the list, though. The linked measurements are not stored in the file, so a Move that has just been loaded has an empty list, and setup plus date-time is then all that identifies its counterparts. The two tests therefore have to be alternatives. With an empty list the new condition reduces to the present one: a Move with setup 101 at 10:05 still matches another with setup 101 at 10:05, and one at 10:00 still does not match.

Keeping linked Moves synchronised whenever a date-time or setup changes would be another route, but that belongs to the measurement classes and would make a simple setter reach into other planes. It would also do nothing for Moves that have already drifted apart. Asking the Move at the moment of removal is smaller and stays within the plane's own job. I put the decision into a helper, `IsCarriedOver`, beside the other measurement predicates, so the loop only walks planes and takes measurements. The kind test stays in front of both alternatives, so only Moves are ever taken out.

Object identity is also safe when a Move has been copied. A copied Move brings its linked list along, and that list may name measurements of another job. The loop only offers measurements found in planes of this plane's own structure, so a link into a different job never matches anything and the other job is left alone. Null links are harmless too, since a measurement in a plane's list is not null and cannot equal them.

`TakeMeasurement` probably signals that its plane has changed, and a listener may react by touching the Move whose links are being read. For that reason I take a copy of the links before the walk starts, much as the loop already walks a copy of each plane's list. The function receives a `CBHMeasurementXy` reference, and its declaration should stay as it is, so a `qobject_cast` gives access to the links. If the cast fails, the links are empty and the comparison by setup and date-time still works.

A test should carry a Move over to two planes, change its date-time, remove it with `removeLinked`, and expect both linked Moves to be out of their planes but not deleted. A second case should give two Moves the same setup and date-time without any link and expect the match to work as before. A third should place an unlinked Move with a different date-time in another plane and expect it to stay. It is also worth deleting one linked measurement before the removal, to pin down that a null link is passed over.

@@ -28,6 +28,7 @@
 #include "MessageIds.h"
 #include "Undefined.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -104,6 +105,28 @@
     return setup && setup->GetId() == setupId;
 }
 
+// The measurements a Move was carried over to, as the Move holds them.
+using MeasurementLinks = QList<QPointer<CBHMeasurementXy>>;
+
+// Whether links name this very object. A link whose measurement was deleted is null and matches
+// nothing.
+bool IsLinked(const MeasurementLinks& links, const CBHMeasurementXy& measurement)
+{
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&measurement](const QPointer<CBHMeasurementXy>& link)
+                       { return link.data() == &measurement; });
+}
+
+// Whether other is a Move that move was carried over to: one that its links name, or one of the
+// same setup and date-time.
+bool IsCarriedOver(CBHMeasurementXy& other, CBHMeasurementXy& move, const MeasurementLinks& links)
+{
+    if (other.GetKind() != CBHMeasurementXy::KindMove)
+        return false;
+    return IsLinked(links, other) || (other.GetLaserSetupId() == move.GetLaserSetupId() &&
+                                      other.GetDateTime() == move.GetDateTime());
+}
+
 // The mean of the defined values; undefined when there are none.
 double MeanOfDefined(const QList<double>& values)
 {
@@ -368,11 +391,16 @@
     return true;
 }
 
-// The measurements a carried-over Move made in other planes are Moves of its
-// setup and date-time; the date-time alone is shared by unrelated ones (every
-// new measurement is dated 1900-01-01 00:00).
+// The measurements a carried-over Move made in other planes are the Moves it
+// still links to, whatever their setup and date-time have become. The links
+// are not stored, so after loading the Moves of its setup and date-time stand
+// for them; the date-time alone is shared by unrelated ones (every new
+// measurement is dated 1900-01-01 00:00).
 void CBHMeasurementPlane::TakeLinkedMoves(CBHMeasurementXy& move)
 {
+    // The links are copied, so a listener that changes the Move's list cannot disturb the walk.
+    const auto* carried = qobject_cast<CBHMeasurementXyMove*>(&move);
+    const MeasurementLinks links = carried ? carried->GetLinkedMeasurements() : MeasurementLinks();
     const CBHOverhaulStructure* structure = GetStructure();
     for (int i = 0; structure && i < structure->GetPlaneCount(); ++i)
     {
@@ -382,9 +410,7 @@
         // A copy of the list is walked because TakeMeasurement removes entries from the original.
         for (CBHMeasurementXy* other : QList<CBHMeasurementXy*>(plane->m_measurements))
         {
-            if (other->GetKind() == CBHMeasurementXy::KindMove &&
-                other->GetLaserSetupId() == move.GetLaserSetupId() &&
-                other->GetDateTime() == move.GetDateTime())
+            if (IsCarriedOver(*other, move, links))
                 plane->TakeMeasurement(other);
         }
     }
